When a fault run in the bookkeeping tests finds that contents differ from what they should be, the failure only dumps the raw bytes of two in-memory objects. It does not say which account, verification, month or list field is wrong, nor what the operation had told the user. Whoever reads it has to reproduce that one fault in a debugger.

A mismatch should name the differing records and fields with the found and expected values. Failures in judging a fault run should also show the operation's result, status line and message boxes. What passes and fails must stay the same.

These tests exist to compare the contents of a bookkeeping before and after an operation whose file calls are made to fail. The comparisons are written as `EXPECT_EQ` on two `Contents` values. That gives the right verdict, but `Contents` has no stream operator and no printer that GoogleTest could use. GoogleTest then falls back to printing each object as a byte count and a hex dump.

That dump is worse than merely terse. `Contents` holds strings and vectors, so many of the bytes are pointers, which differ between two equal objects as well. The accounts, verifications and months themselves lie on the heap and do not appear in the dump. The `what` text says which fault was active, for example a particular write, but nothing says what that fault did to the books.

A second piece of information is lost in the judging step. The wrapper prints `eerror::StatusMsg` only when the run without a fault fails. For a run with a fault, neither the status line nor the recorded boxes reach the output, although they usually hold the error that the operation saw. The check for "Inget fel" has the same trouble: when it fails it prints a string position and `std::string::npos`, not the text of the box.

The judges open the bookkeeping again before they compare, and opening can probably write a status line of its own. The status line therefore has to be captured before `judge` runs, not at the point where a comparison fails. A `SCOPED_TRACE` at the top of the judging lambda does this, because its message is built when the statement is reached. GoogleTest attaches the trace to every failure raised while the scope is active, so the judges need no extra parameter and passing runs print nothing.

For the contents I could write a `PrintTo` for `Contents` and keep `EXPECT_EQ`. That would print both sides in full: every account, each verification with its hundred row slots and all the month sums, twice. The reader would still have to find the one amount that differs. What helps is the difference itself, so I want a function that returns a `::testing::AssertionResult` and lists only what is not equal.

`SameContents` begins with `now == expected`, which is the same defaulted operator that `EXPECT_EQ` uses today. The verdict of each of the seven comparisons therefore cannot change; only the text of a failure does. The listing is built after that test has already failed, so equal contents cost nothing more than they do now.

The records of each kind arrive sorted by their key: the account number, the verification number or the month. `CompareRecords` walks both vectors together in that order. A key on one side only is reported as missing or as not expected, and records with equal keys are compared field by field. Pairing by position would be simpler, but one lost verification would then make each later one look changed. If a number occurs twice on one side, the first pair is compared and the surplus record is reported as missing or as not expected.

Each record type gets a `FieldsOf` overload that returns names and printed values, and `CompareFields` prints the pairs whose values differ. One overload per type keeps the field names in a single place and leaves the comparing code generic. For a verification I include all `kMaxRows` row slots, not just the rows in use, because the record's equality covers the whole arrays. Since equal slots are not printed, this does not lengthen the report.

Printed values can agree while the records do not. Two `Real6` values with exponent byte 0 both mean zero but can hold different fraction bytes, and the chain word is not among the fields. `CompareFields` therefore writes a line saying that the record differs in a field not shown when unequal records yield no differing field. Without that line a failure could come out with an empty explanation.

Take a rebuild that leaves account 1930 with a debit of 255 where `before` has 250. Under the present lines the failure shows two hex dumps and the name of the fault. Under the new lines it contains `account "1930", debit: 255, expected 250`. If the verifications were 1, 2 and 3 and only 1 and 3 remain, the report reads `verification 2 is missing`, and verification 3 is compared with its own counterpart.

Number formatting needs some care. The list record keeps its totals as doubles, and the default stream precision of six digits could print two different totals alike. `Shown` uses `max_digits10`, so unequal doubles always print differently. The price is that some amounts, such as 0.1, appear with a long tail, which I accept in text that is only read after a failure.

Texts in these records and in the boxes are Windows-1252, so writing them raw could put invalid UTF-8 into a log. `::testing::PrintToString` quotes a string and escapes such bytes, and the quotes also make an empty text or a trailing blank visible. The sign and side fields are single characters, so I turn them into one-character strings first; passed on as plain `char` they would convert to `double` and print as numbers.

The trace states whether the operation reported success or failure, then the status line, then one line per box with caption and text. The status line is simply the last one written, so it may date from before the operation if the operation wrote none. I describe it as the last status line in the comment and do not reset it, because the tests should not alter program state just to get a tidier message.

Since the tests' own purpose is unchanged, the existing cases are what must hold: each passes exactly when it passed before. I keep the suffixes such as ": the source" and ": reported failed", because they tell which of several comparisons spoke. A quick way to check the new text is to alter one expected amount locally and read the failure. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "FaultLoop.h"
 #include "bookkeeping/BFBas.h"
@@ -64,6 +67,123 @@
   std::sort(c.months.begin(), c.months.end(),
             [](const SumsRecord& a, const SumsRecord& b) { return a.month < b.month; });
   return c;
+}
+
+// A value as the failure reports show it: a text quoted, with the bytes outside ASCII
+// escaped (texts are Windows-1252), a number with all the digits that tell doubles apart.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+std::string Shown(const Real6& value) { return Shown(value.Value()); }
+
+// The fields of a record, name and shown value; the same names in the same order for every
+// record of a type.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields FieldsOf(const BfDataBasRecord& r) {
+  Fields fields = {{"number", Shown(r.number)},         {"name", Shown(r.name)},
+                   {"from date", Shown(r.fromDate)},    {"to date", Shown(r.toDate)},
+                   {"total 1020", Shown(r.total1020)},  {"grand total", Shown(r.grandTotal)},
+                   {"last number", Shown(r.lastVerNr)}};
+  for (int g = 0; g < kGroupCount; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    fields.emplace_back(group + " definition", Shown(r.sumGroups[g]));
+    fields.emplace_back(group + " total", Shown(r.groupTotals[g]));
+    fields.emplace_back(group + " opening total", Shown(r.groupOpeningTotals[g]));
+  }
+  return fields;
+}
+
+Fields FieldsOf(const KontoRecord& r) {
+  return {{"name", Shown(r.name)},       {"reference", Shown(r.reference)}, {"sign", Shown(std::string(1, r.sign))},
+          {"budget", Shown(r.budget)},   {"opening", Shown(r.opening)},     {"closing", Shown(r.closing)},
+          {"debit", Shown(r.debit)},     {"credit", Shown(r.credit)}};
+}
+
+Fields FieldsOf(const VerRecord& r) {
+  Fields fields = {{"name", Shown(r.name)},
+                   {"date", Shown(r.date)},
+                   {"row count", Shown(r.RowCount())},
+                   {"balance", Shown(r.Balance())}};
+  for (int i = 1; i <= kMaxRows; ++i)
+    fields.emplace_back("row " + std::to_string(i), std::to_string(r.accounts[i]) + " " +
+                                                        Shown(std::string(1, r.sides[i])) + " " +
+                                                        Shown(r.amounts[i]));
+  return fields;
+}
+
+Fields FieldsOf(const SumsRecord& r) {
+  Fields fields;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    fields.emplace_back(group + " debit", Shown(r.debitSums[g]));
+    fields.emplace_back(group + " credit", Shown(r.creditSums[g]));
+    fields.emplace_back(group + " balance", Shown(r.groupBalances[g]));
+  }
+  return fields;
+}
+
+// What Read sorts the records of a kind by.
+std::string KeyOf(const KontoRecord& r) { return r.number; }
+int KeyOf(const VerRecord& r) { return r.number; }
+std::string KeyOf(const SumsRecord& r) { return r.month; }
+
+// One line for every field in which the record called name is not as expected.
+template <typename Record>
+void CompareFields(const std::string& name, const Record& now, const Record& expected, std::ostream& out) {
+  if (now == expected) return;
+  const Fields found = FieldsOf(now), wanted = FieldsOf(expected);
+  bool shown = false;
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (found[f].second == wanted[f].second) continue;
+    out << "\n  " << name << ", " << found[f].first << ": " << found[f].second << ", expected " << wanted[f].second;
+    shown = true;
+  }
+  // The chain word, or two stored forms of one amount.
+  if (!shown) out << "\n  " << name << " differs in a field not shown";
+}
+
+// The records of one kind paired by their keys, so that one lost or added record does not
+// make those after it look changed.
+template <typename Record>
+void CompareRecords(const std::string& kind, const std::vector<Record>& now, const std::vector<Record>& expected,
+                    std::ostream& out) {
+  size_t n = 0, e = 0;
+  while (n < now.size() || e < expected.size()) {
+    if (e == expected.size() || (n < now.size() && KeyOf(now[n]) < KeyOf(expected[e]))) {
+      out << "\n  " << kind << " " << Shown(KeyOf(now[n])) << " is there but not expected";
+      ++n;
+    } else if (n == now.size() || KeyOf(expected[e]) < KeyOf(now[n])) {
+      out << "\n  " << kind << " " << Shown(KeyOf(expected[e])) << " is missing";
+      ++e;
+    } else {
+      CompareFields(kind + " " + Shown(KeyOf(now[n])), now[n], expected[e], out);
+      ++n;
+      ++e;
+    }
+  }
+}
+
+// Whether now is as expected; a failure names the records and fields that are not.
+::testing::AssertionResult SameContents(const Contents& now, const Contents& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  CompareFields("list record", now.list, expected.list, out);
+  CompareRecords("account", now.accounts, expected.accounts, out);
+  CompareRecords("verification", now.verifications, expected.verifications, out);
+  CompareRecords("month", now.months, expected.months, out);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What an operation told its user: its result, the last status line and the boxes shown.
+std::string Reported(bool ok, const std::vector<eerror::RecordingMessageBoxes::Box>& boxes) {
+  std::string told = std::string("the operation reported ") + (ok ? "success" : "failure") + ", status line " +
+                     ::testing::PrintToString(eerror::StatusMsg);
+  for (const auto& box : boxes) told += "\n  box " + Shown(box.caption) + ": " + Shown(box.text);
+  return told;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -177,6 +297,8 @@
         },
         operation,
         [&](bool ok, const faultloop::Injection& at) {
+          // Taken now: judge opens the files again, which may write a status line of its own.
+          SCOPED_TRACE(Reported(ok, boxes_.boxes));
           if (at.none()) {
             ASSERT_TRUE(ok) << eerror::StatusMsg;
           }
@@ -220,7 +342,7 @@
   EveryFault([&] { return db_->RebuildBookkeeping(); },
              [&](bool, const std::string& what) {
                // The template is sound, so a rebuild changes nothing a user can see.
-               EXPECT_EQ(Check(data, 1, what), before) << what;
+               EXPECT_TRUE(SameContents(Check(data, 1, what), before)) << what;
                ExpectNoWorkFiles(data, what);
              });
 }
@@ -257,9 +379,9 @@
                if (what == "no fault") after = now;
                ASSERT_TRUE(after.verifications.empty());
                if (ok)
-                 EXPECT_EQ(now, after) << what << ": reported done";
+                 EXPECT_TRUE(SameContents(now, after)) << what << ": reported done";
                else
-                 EXPECT_EQ(now, before) << what << ": reported failed";
+                 EXPECT_TRUE(SameContents(now, before)) << what << ": reported failed";
                ExpectNoWorkFiles(data, what);
              });
 }
@@ -277,9 +399,9 @@
         if (!ok) {
           for (const std::string& partial : db_->partialFiles()) EXPECT_TRUE(fs::exists(partial)) << what;
         }
-        EXPECT_EQ(Check(data, 1, what), before) << what << ": the source";
+        EXPECT_TRUE(SameContents(Check(data, 1, what), before)) << what << ": the source";
         if (ok) {
-          EXPECT_EQ(Check(target, 1, what + ", the backup"), before) << what << ": the backup";
+          EXPECT_TRUE(SameContents(Check(target, 1, what + ", the backup"), before)) << what << ": the backup";
         }
       });
 }
@@ -289,11 +411,11 @@
   const fs::path data = root_ / "data";
   EveryFault([&] { return db_->CopyBookkeeping(CopyMode::kCopy); },
              [&](bool ok, const std::string& what) {
-               EXPECT_EQ(Check(data, 1, what), before) << what << ": the source";
+               EXPECT_TRUE(SameContents(Check(data, 1, what), before)) << what << ": the source";
                if (ok) {
                  Contents copy = Check(data, 2, what + ", the copy");
                  copy.list.number = before.list.number;
-                 EXPECT_EQ(copy, before) << what << ": the copy";
+                 EXPECT_TRUE(SameContents(copy, before)) << what << ": the copy";
                } else {
                  EXPECT_TRUE(Bytes(data / "BfNolk.DAT") == Bytes(root_ / "template" / "BfNolk.DAT"))
                      << what << ": the list changed";
